When the serial line goes away while the port is busy, the tool notices late. A `WaitForBytes` in progress sleeps its full time-out. A `Write` goes on offering the remaining bytes and still reports success, even if the driver refuses every one. If the receive ring is full, the loss stays hidden until somebody reads.

A wait in progress should end soon after the reader thread stops. `Write` should stop and give 0 when the driver refuses a byte or the line is reported lost. `LineLost` should also become true while the ring is full. Waits that begin after the loss should keep sleeping their time-out.

The need comes from three places that each handle a living line well and a dying one badly. `WaitForBytes` waits on `dataArrived_` with a predicate that looks only at `Available()`. When the reader loop ends, it just clears `readerRunning_` and notifies nobody. A consumer that is already waiting therefore sleeps until its time-out, although the thread that could deliver a byte has gone.

`Write` has a related weakness. It checks `LineLost()` once before the loop and then calls `device_.Write` for each byte without looking at the result. The declaration of `SerialDevice::Write` says that it gives 1 when all bytes were taken, so a 0 is a clear refusal. The present loop drops that answer, tries the next byte, and returns 1 at the end in any case.

The third case is the full ring. The reader thread then waits on `spaceFreed_` without a limit, until either `running_` goes false or `FreeSpace()` is positive. During that time it does not call `WaitForInput`, which is the call that reports a line that hung up. If the consumer is not reading, a pulled adapter goes unnoticed, and `LineLost` stays false until the consumer takes a byte.

For the wait, I let the predicate also hold when the reader thread has stopped, and I make the end of `ReaderLoop` notify `dataArrived_`. The flag has to be cleared first. The thread then takes and releases `ringMutex_` before it notifies, because otherwise a waiter could check the predicate, find nothing, and miss the wake-up just before it goes to sleep. `ReaderLoop` already uses this pattern when it announces new bytes.

I do not want every `WaitForBytes` on a dead port to return at once. The link code calls `port_.WaitForBytes(left)` after collecting bytes with `GetBytes`, which is probably a loop that runs until its own limit. An immediate return would turn such a loop into a busy one. So the wait remembers in `lineAlive` whether the reader ran when the wait began, and only the change from running to stopped ends it early. A wait that begins later sleeps its time-out as it does today.

`readerRunning_` suits this better than `lineLost_`. It goes false both when the line is lost and when `Close` ends the thread, and the header already promises that a wait ends when the port closes. In the loss case `lost()` runs before the loop is left, so `lineLost_` is set by the time the waiter wakes up. A caller that gets false can therefore ask `LineLost()` straight away and learn the cause.

For the full ring, I replace the unlimited wait with a `wait_for` of 100 ms. If there is still no room after that, the thread calls `device_.WaitForInput(0)` and treats only `Failed` as a loss. Every other answer leads back to the wait for room. Nothing is read from the driver on this path, so the back-pressure is preserved and no unread byte in the ring is overwritten. Ten short checks per second, made only while the ring is full, cost practically nothing.

The zero time-out could consume the wake-up that `StopReader` sends, so I checked that path. The header describes `WokenUp` as the sign that the port is closing, and `running_` should already be false when that sign is sent. Since the `continue` returns to the loop condition, which reads `running_`, the thread leaves anyway. The check also stays on the reader thread, as the header of `SerialDevice` requires for `WaitForInput`.

In `Write`, I test `LineLost()` before each byte and return 0 as soon as `device_.Write` gives 0. The final result also depends on `LineLost()`, so a loss that the reader reports during the last flush is not called a success. I leave the result of `Flush` unused, because nothing here tells me that all drivers answer it reliably. The visible change is that a refused byte now gives 0, where 1 came back before. Callers that use this result still have to be checked, but they should want the truth.

Two examples show the difference. Suppose `WaitForBytes(5000)` begins on an empty ring and the line is lost after 300 ms. Today it returns false after 5000 ms; afterwards it returns false shortly after 300 ms. Now suppose `Write` gets 10 bytes and the driver lets each one run into the write time-out, which is 20000 ms. Today the call can take 200 seconds and gives 1. Afterwards it takes about 20 seconds and gives 0.

The full ring has a similar example. With 1023 unread bytes the ring has no free space, since one slot always stays empty, and the reader waits for the consumer. If the adapter is pulled then, `LineLost()` stays false today for as long as nobody reads. With the periodic check it becomes true after roughly 100 ms, provided that `WaitForInput` reports the failure. The unread bytes stay in the ring, since the loss path does not touch `ring_`, `head_` or `tail_`.

Tests should pin down the timing as well as the results. One should hang up a pseudo-terminal during a long wait and expect false well before the time-out, with `LineLost()` true. A second wait on the same dead port should still last its short time-out. Another test should fill the ring, hang up without reading, and expect `LineLost()` to turn true. A test for an ordinary `Write` should still expect 1. The comments about the reader's end and about what has left the port when `Write` returns have to follow the new behaviour.

@@ -17,6 +17,10 @@
 };
 
 enum OpenStep { kStepOpen, kStepEventMask, kStepQueues, kStepTimeouts, kStepGetState, kStepSetState };
+
+// While the ring is full the reader thread waits for the consumer and not for the driver, which alone
+// tells of a lost line: after each such time without room it asks the driver whether the line is still there.
+constexpr std::chrono::milliseconds kFullRingLineCheck(100);
 
 // Why the device did not open, and what the operator can do about it. The subject names the port and, where
 // the name leads elsewhere (a dosdevices link, /dev/ttyS2), the device as well.
@@ -134,20 +138,33 @@
 // Reader thread. Waits for received bytes (or the wake-up of Close) and moves them from the driver into
 // the ring. While the ring is full it takes nothing more from the driver: the bytes wait there instead of
 // overwriting unread ones, and reading resumes as soon as the consumer frees room. A line that hung up
-// or a driver error ends the thread: waiting on such a port returns at once, for ever, and would spin.
+// or a driver error ends the thread, with a full ring too: waiting on such a port returns at once, for
+// ever, and would spin. The end of the thread also ends a WaitForBytes in progress.
 void ComPort::ReaderLoop()
 {
     std::uint8_t chunk[kRingSize];
     auto lost = [this] {
         // Close asked for the end itself; anything else the user-interface thread learns through LineLost.
+        // It is set before the loop is left, so that a wait ended by the loss finds the reason there.
         if (running_.load()) lineLost_.store(true);
     };
     while (running_.load()) {
+        bool hasRoom;
         {
             std::unique_lock<std::mutex> lock(ringMutex_);
-            spaceFreed_.wait(lock, [this] { return !running_.load() || FreeSpace() > 0; });
+            hasRoom = spaceFreed_.wait_for(lock, kFullRingLineCheck,
+                                           [this] { return !running_.load() || FreeSpace() > 0; });
         }
         if (!running_.load()) break;
+        if (!hasRoom) {
+            // Still full: only a look at the line, the bytes stay in the driver. A wake-up taken here is
+            // not missed, the loop condition sees what it stands for.
+            if (device_.WaitForInput(0) == SerialWait::Failed) {
+                lost();
+                break;
+            }
+            continue;
+        }
 
         const SerialWait wait = device_.WaitForInput(-1);
         if (wait == SerialWait::Failed) {
@@ -179,6 +196,11 @@
         dataArrived_.notify_all();
     }
     readerRunning_.store(false);
+    // No byte arrives any more: a wait in progress ends now instead of sleeping its time-out.
+    {
+        std::lock_guard<std::mutex> lock(ringMutex_);
+    }
+    dataArrived_.notify_all();
 }
 
 int ComPort::Write(const std::uint8_t* bytes, int count)
@@ -186,12 +208,17 @@
     if (!IsOpen() || LineLost() || count <= 0) return 0;
     NamedMutexGuard guard(driverGuard_);
     // One byte at a time, each flushed: the camera's receiver sees no burst it could overrun, and the
-    // line has completely left the port when Write returns (a speed change may follow at once).
+    // line has completely left the port when Write returns 1 (a speed change may follow at once).
     for (int i = 0; i < count; ++i) {
-        device_.Write(bytes + i, 1);
+        // The port may go away between two bytes.
+        if (LineLost()) return 0;
+        // A refused byte may have used up the whole write time-out. The bytes after it would each wait as
+        // long again, and without it they make no sense to the camera.
+        if (!device_.Write(bytes + i, 1)) return 0;
         device_.Flush();
     }
-    return 1;
+    // The reader thread may have reported the loss during the last flush.
+    return LineLost() ? 0 : 1;
 }
 
 int ComPort::Available() const
@@ -237,8 +264,14 @@
 bool ComPort::WaitForBytes(int timeoutMs)
 {
     if (Available() > 0) return true;
+    // A wait that begins while the reader thread runs ends with that thread (line lost, port closed). One
+    // that begins later sleeps its time-out: a caller that waits again and again until its own limit would
+    // spin on a dead port otherwise.
+    const bool lineAlive = readerRunning_.load();
     std::unique_lock<std::mutex> lock(ringMutex_);
-    dataArrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
-                          [this] { return Available() > 0; });
+    dataArrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0), [this, lineAlive] {
+        return Available() > 0 || (lineAlive && !readerRunning_.load());
+    });
+    // Bytes that came in just before the end still count.
     return Available() > 0;
 }
